The prize machine's tests show that a set is renewed when twelve hours pass while the scene runs, but not what happens when the player opens the machine. Please cover opening with an expired set, with a fully collected set and with a set that holds no prizes: each should give a fresh, unused set with its full time. Opening a set that still has time left must keep it as the player left it, including when lost late prizes are filled in. A fully collected set should also be renewed while the scene runs. Otherwise a regression could cost players their progress or leave them with an exhausted machine.

The renewal test I start from marks the set as partly used, moves the clock to five seconds short of twelve hours, and then past the limit. In both halves it steps frames, so the renewal it observes comes from the check that runs once a second. That is only one of two ways a set gets replaced: the machine's header says that Init also renews a due set, and that a set is due when it is expired, fully collected or empty.

Opening is the path a player actually takes, so it deserves its own cases. If Init kept an expired set, the renewal test would still pass, because there the stepped frames do the work. If the fully collected condition stopped counting, that test would not notice either, because it marks only the first prize as collected and relies on time alone.

The opposite mistake matters just as much. If Init renewed too eagerly, a player who had already pulled a prize would lose the rest of the set. The test for a saved set with missing late prizes calls Init on a set that is not due, but it looks at the size and the last two types. The set has no used prize at that moment, so a full replacement could look the same as a completion, since mixed prizes may also come out of a fresh generation.

So I want four opening cases: expired, fully collected, empty, and still in time. I add one case for the once-a-second check with a fully collected set, because the header names that check as the other way such a set is replaced. The test for missing late prizes gets the same partly used marking, so that keeping and replacing can be told apart there too.

The opening cases must not step any frames between making the set due and calling Init. A single stepped second could let the periodic check renew the set first, and then Init would merely open a set that is already fresh. The test would pass without exercising the opening at all. Calling Init directly after changing the clock or the record avoids that.

This makes late prizes a nuisance, since a set with an unlocked restaurant may need frames before tiers 3 and 4 arrive. The existing tests already have the answer: with all restaurants locked there is nothing to load, and all five prizes exist when Init returns. The loop that does the locking stands in three tests. I move it into the fixture as LockEveryRestaurant and use it in those three tests as well as in the new ones, so the condition is written once.

Marking a set as used also belongs in the fixture. UseFirstPrize sets the first prize's collected flag and moves currentPrizeIndex to 1, exactly what the renewal test does by hand now. UseWholeSet sets the flag on every prize and moves the index to kPrizeCount. I set both because a set that a player has really emptied probably has both, and a record with only one of them would be a state the game is unlikely to produce.

I considered collecting the five prizes with NextPrize instead. That would bring in prices, the wallet and possibly popups, so a failure in paying would show up as a failure in renewal. Writing the record directly matches how the renewal test already works and keeps each case about the set's lifetime.

The check for a fresh set is shared too. It expects IsDue to be false, currentPrizeIndex to be 0, no prize to be collected and more than 11 hours 59 minutes to remain. The last two expectations stand in the renewal test today, and that test keeps them through the shared check. Its own expectation on the saved index stays where it is, as does the one on showedNewAvailablePrizes right after the renewal.

The remaining time needs some care for sets that are not expired. If the clock stood still, an old set would also have nearly twelve hours left, and the expectation would say nothing. For the fully collected and empty cases I therefore move the clock forward by 3600 seconds first. The old set then has about eleven hours left, and only a new one can exceed 11:59.

Take the expired case with numbers. After 43205 seconds the remaining time is below zero and IsDue is true, while the index is still 1 because no frame has run. Init then has to bring the index back to 0, clear the collected flag and restore the countdown. Under the present tests the same 43205 seconds are followed by 70 frames, so they only reach the periodic check.

The kept case uses 43195 seconds, which leaves five seconds. IsDue must be false, and after Init the index is still 1, the first prize is still collected and the list of types is unchanged. I also expect less than a minute to remain, because an Init that kept the prizes but restarted the countdown would be wrong as well.

The empty case marks the first prize before clearing the list, so that the index is 1 while there are no prizes. Init must rebuild all five and reset the index, rather than treat the record as a set to be completed. The missing late prizes case is its counterpart: three prizes remain, so the index stays at 1 and the first prize stays collected while the list grows back to five. There the saved index is also worth checking, because the value 1 exists only in memory until the completed set is written.

The scene case for a fully collected set leaves the restaurants as they are, steps 70 frames as the renewal test does, and waits for the full set before reading it. Nothing in the machine has to change for any of this, since the expectations follow its documented rules. The comment at the top of the tests should name the further reasons for replacing a set, because it currently mentions only the time limit.

@@ -1,6 +1,7 @@
 /*
  * Checks how the prize machine fills a set, sizes its amounts from the player's coins and gems,
- * and replaces it when its time is up. Tiers 0 to 2 are there as soon as Init or ResetAll returns;
+ * and replaces it when its time is up, when its last prize is collected or when it holds none.
+ * Tiers 0 to 2 are there as soon as Init or ResetAll returns;
  * tiers 3 and 4 may need restaurant content, arrive later and become mixed prizes when it cannot
  * be loaded. Some choices are random, so tests accept alternatives or draw several sets. Where
  * content may load, WaitForFullSet has to come before the last two tiers are read.
@@ -23,6 +24,32 @@
 
 class GachaSetTest : public ::testing::Test {
 protected:
+    // With no restaurant to choose, a new set has nothing to load and is full at once.
+    void LockEveryRestaurant() {
+        for (auto& [id, record] : *world.run.Profile().restaurantSaveDataDictionary) record.unlocked = false;
+    }
+
+    // Marks the set as partly used, so that a renewal can be told from a set that was merely kept.
+    void UseFirstPrize() {
+        world.Data().currentPrizes[0].collected = true;
+        world.Data().currentPrizeIndex = 1;
+    }
+
+    // Leaves the set as the last pull does: every prize collected and the index past the end.
+    void UseWholeSet() {
+        for (GachaPrizeSavedInfo& prize : world.Data().currentPrizes) prize.collected = true;
+        world.Data().currentPrizeIndex = GachaMachine::kPrizeCount;
+    }
+
+    void ExpectUnusedSetWithFullTime() {
+        EXPECT_FALSE(world.Machine().IsDue());
+        EXPECT_EQ(world.Data().currentPrizeIndex, 0);
+        EXPECT_TRUE(std::none_of(world.Data().currentPrizes.begin(), world.Data().currentPrizes.end(),
+                                 [](const GachaPrizeSavedInfo& prize) { return prize.collected; }));
+        // The countdown starts afresh at the renewal, so nearly the full twelve hours remain.
+        EXPECT_GT(world.Machine().GetRemainingTime(), engine::TimeSpan(11, 59, 0));
+    }
+
     GachaTestRun world;
 };
 
@@ -48,9 +75,7 @@
 TEST_F(GachaSetTest, ASetIsRenewedTwelveHoursAfterItWasMadeWhileTheSceneRuns) {
     world.Machine().Init();
     ASSERT_TRUE(world.WaitForFullSet());
-    // Marks the set as partly used, so that a renewal can be told from a set that was merely kept.
-    world.Data().currentPrizes[0].collected = true;
-    world.Data().currentPrizeIndex = 1;
+    UseFirstPrize();
     // 43195 seconds, five short of twelve hours; the steps that follow give the check time to run
     // and find nothing due.
     world.run.Clock().Advance(12 * 3600 - 5);
@@ -63,11 +88,79 @@
     EXPECT_EQ(world.Data().currentPrizeIndex, 0);
     EXPECT_FALSE(world.Data().showedNewAvailablePrizes);
     ASSERT_TRUE(world.WaitForFullSet());
-    EXPECT_TRUE(std::none_of(world.Data().currentPrizes.begin(), world.Data().currentPrizes.end(),
-                             [](const GachaPrizeSavedInfo& prize) { return prize.collected; }));
-    // The countdown starts afresh at the renewal, so nearly the full twelve hours remain.
-    EXPECT_GT(world.Machine().GetRemainingTime(), engine::TimeSpan(11, 59, 0));
+    ExpectUnusedSetWithFullTime();
     EXPECT_EQ(world.SavedSet()["currentPrizeIndex"], 0);
+}
+
+TEST_F(GachaSetTest, AFullyCollectedSetIsRenewedWhileTheSceneRuns) {
+    world.Machine().Init();
+    ASSERT_TRUE(world.WaitForFullSet());
+    UseWholeSet();
+    // An hour passes, so that the old countdown cannot be taken for a fresh one.
+    world.run.Clock().Advance(3600);
+    world.run.Step(70);  // the check runs once a second
+    EXPECT_EQ(world.Data().currentPrizeIndex, 0);
+    ASSERT_TRUE(world.WaitForFullSet());
+    ExpectUnusedSetWithFullTime();
+}
+
+// The tests of opening the machine run no frame before the second Init; otherwise the check of the
+// running scene could renew the set first.
+TEST_F(GachaSetTest, OpeningTheMachineRenewsAnExpiredSet) {
+    LockEveryRestaurant();
+    world.Machine().Init();
+    ASSERT_EQ(world.Data().currentPrizes.size(), 5u);
+    UseFirstPrize();
+    world.run.Clock().Advance(12 * 3600 + 5);
+    EXPECT_LT(world.Machine().GetRemainingTime(), engine::TimeSpan());
+    EXPECT_TRUE(world.Machine().IsDue());
+    EXPECT_EQ(world.Data().currentPrizeIndex, 1);  // nothing has renewed it yet
+    world.Machine().Init();
+    ASSERT_EQ(world.Data().currentPrizes.size(), 5u);
+    ExpectUnusedSetWithFullTime();
+}
+
+TEST_F(GachaSetTest, OpeningTheMachineRenewsAFullyCollectedSetBeforeItsTimeIsUp) {
+    LockEveryRestaurant();
+    world.Machine().Init();
+    ASSERT_EQ(world.Data().currentPrizes.size(), 5u);
+    UseWholeSet();
+    world.run.Clock().Advance(3600);
+    EXPECT_GT(world.Machine().GetRemainingTime(), engine::TimeSpan());
+    EXPECT_TRUE(world.Machine().IsDue());
+    world.Machine().Init();
+    ASSERT_EQ(world.Data().currentPrizes.size(), 5u);
+    ExpectUnusedSetWithFullTime();
+}
+
+TEST_F(GachaSetTest, OpeningTheMachineRenewsASetWithoutPrizes) {
+    LockEveryRestaurant();
+    world.Machine().Init();
+    ASSERT_EQ(world.Data().currentPrizes.size(), 5u);
+    // The index stays at 1, so filling the old record again would not pass for a new set.
+    UseFirstPrize();
+    world.Data().currentPrizes.clear();
+    world.run.Clock().Advance(3600);
+    EXPECT_TRUE(world.Machine().IsDue());
+    world.Machine().Init();
+    ASSERT_EQ(world.Data().currentPrizes.size(), 5u);
+    ExpectUnusedSetWithFullTime();
+}
+
+TEST_F(GachaSetTest, OpeningTheMachineKeepsASetThatStillHasTimeLeft) {
+    LockEveryRestaurant();
+    world.Machine().Init();
+    ASSERT_EQ(world.Data().currentPrizes.size(), 5u);
+    UseFirstPrize();
+    const std::vector<GachaPrizeType> types = world.Types();
+    world.run.Clock().Advance(12 * 3600 - 5);
+    EXPECT_FALSE(world.Machine().IsDue());
+    world.Machine().Init();
+    EXPECT_EQ(world.Types(), types);
+    EXPECT_EQ(world.Data().currentPrizeIndex, 1);
+    EXPECT_TRUE(world.Data().currentPrizes[0].collected);
+    // Opening does not restart the countdown either.
+    EXPECT_LT(world.Machine().GetRemainingTime(), engine::TimeSpan(0, 1, 0));
 }
 
 TEST_F(GachaSetTest, ATierTwoWithoutAnUnlockedPowerUpGivesGems) {
@@ -104,10 +197,9 @@
 }
 
 TEST_F(GachaSetTest, UpgradableTiersWhoseContentCannotLoadBecomeMixedPrizes) {
-    auto& restaurants = *world.run.Profile().restaurantSaveDataDictionary;
     // Everything is locked first, so the restaurant unlocked next is the only one the upgradable
     // tiers can pick.
-    for (auto& [id, record] : restaurants) record.unlocked = false;
+    LockEveryRestaurant();
     world.run.Player().GetRestaurantSaveData("nowhere")->unlocked = true;  // no content record
     world.Machine().Init();
     // An unlocked restaurant is enough to start the load, so the two tiers stay open until it has
@@ -132,7 +224,7 @@
 TEST_F(GachaSetTest, WithoutAnUnlockedRestaurantTheUpgradableTiersAreMixedAtOnce) {
     // With no restaurant to choose there is nothing to load, so all five prizes exist when Init
     // returns.
-    for (auto& [id, record] : *world.run.Profile().restaurantSaveDataDictionary) record.unlocked = false;
+    LockEveryRestaurant();
     world.Machine().Init();
     ASSERT_EQ(world.Data().currentPrizes.size(), 5u);
     EXPECT_EQ(world.Types()[3], GachaPrizeType::Tier4_Mix);
@@ -142,11 +234,16 @@
 TEST_F(GachaSetTest, ASavedSetMissingItsLatePrizesIsCompletedWhenTheMachineOpens) {
     world.Machine().Init();
     ASSERT_TRUE(world.WaitForFullSet());
+    UseFirstPrize();
     world.Data().currentPrizes.resize(3);  // as an older save that lost them holds it
     // The set is not due, so this Init keeps its three prizes and fills the gap at once with mixed
     // ones, whatever the lost prizes were.
     world.Machine().Init();
     ASSERT_EQ(world.Data().currentPrizes.size(), 5u);
+    // Completed, not replaced: what the player had already used stays used, on the disk as well.
+    EXPECT_TRUE(world.Data().currentPrizes[0].collected);
+    EXPECT_EQ(world.Data().currentPrizeIndex, 1);
+    EXPECT_EQ(world.SavedSet()["currentPrizeIndex"], 1);
     EXPECT_EQ(world.Types()[3], GachaPrizeType::Tier4_Mix);
     EXPECT_EQ(world.Types()[4], GachaPrizeType::Tier5_Mix);
     EXPECT_EQ(world.SavedSet()["currentPrizes"].size(), 5u);
@@ -173,7 +270,7 @@
     // from the defaults.
     world.run.Profile().scAmount = 0;
     world.run.Profile().hcAmount = 0;
-    for (auto& [id, record] : *world.run.Profile().restaurantSaveDataDictionary) record.unlocked = false;
+    LockEveryRestaurant();
     world.Machine().Init();
     ASSERT_EQ(world.Data().currentPrizes.size(), 5u);
     EXPECT_EQ(world.Data().currentPrizes[1].primaryAmount, 100);
